Several tests for packed data pass even when the behaviour they describe is broken. A reader that gives up at once on a truncated or corrupt companion still passes, as does a write open that lands in the ".gz" file. The damaged-data tests should require that what can be decoded really arrives, that undecodable companions give no bytes, and that CZorvFile and CFile return the same data. The write check should show where the bytes go and that the companion is unchanged. With packed mode off, a ".gz" name should return its raw bytes.

The damaged-companion test is meant to establish two things: that decoding hands over the good part of a damaged stream, and that reading then ends. Only the second is really enforced. After the read loop, the code asserts that the last read returned 0, expects `got.size()` to be below `data.size()`, and compares the first `nCheck` bytes with the original, where `nCheck` is the smaller of `got.size()` and 1000. Nothing sets a lower limit on how much has to arrive.

Take the "truncated" case with a reader that returns 0 on its first call. `got` is empty, so `EXPECT_LT` compares 0 with 200000 and passes. `nCheck` becomes 0, `std::equal` over an empty range is true, and the later read of 10 bytes also returns 0. Every check passes, although half of a valid gzip stream has been thrown away. With a required minimum of 1000 bytes for that case, the same reader fails on `EXPECT_GE` with 0 against 1000.

A minimum alone would not suit the whole table. A bare ten-byte header, two bytes, a foreign file and an empty file contain nothing that can be decoded, so for them the right expectation is exactly zero bytes. Today a reader that passed the raw bytes of the foreign file through would probably be caught by the prefix comparison, but only because those bytes differ from the text. I therefore give each case a field `nLeast`, where 0 means that nothing may come out, and the check branches on it.

I choose 1000 as the minimum because the existing comparison already looks at that many bytes, and because it is far below what half of the compressed text should yield. The input is 200000 bytes of repetitive lines, and the damage starts in the middle of the compressed file. The exact decoded amount depends on how zlib lays out its blocks, so pinning it would tie the test to a library version for no benefit.

The comparison length also deserves to differ between cases. In the truncated file everything before the cut is intact, so whatever is decoded must be true data, and all of it can be compared. In the corrupt file, 64 bytes have flipped bits, and inflate may decode some wrong symbols before it notices an error. Comparing everything there would be wrong, so that case keeps its limit of 1000. The second field, `nCompare`, holds `data.size()` for the first case and 1000 for the second. `nCheck` still takes the minimum with `got.size()`, so the comparison never reads past either vector.

The comment on the inner loop says that both classes must behave alike, yet the results of the two passes are never set side by side. I keep the bytes from the `CZorvFile` pass in `gotFirst` and compare them with those from the `CFile` pass. This is a fair demand: both classes are faces of one `CFileStream`, and they give it different compressed chunk sizes, 2 KB and 64 KB. How the input is sliced should not change what inflate produces, so a difference would point to decoder state lost at a chunk boundary.

The packed-data test has a similar hole around writing. It opens "a.xml" for writing while a companion exists and checks only that `IsCompressed()` is false. Suppose the open wrongly chose "a.xml.gz" but treated it as a plain output file. The flag would still be false and the test would pass, while the companion had just been emptied. The flag says how the stream is handled, not which file it belongs to.

The direct remedy is to write something and look at the disk. I save the companion's bytes before the open, write the three characters "new", close the file, and expect "a.xml" to hold exactly "new" and the companion to equal the saved bytes. In the wrong-file scenario, "a.xml" keeps its old content and the companion comparison fails as well. The same sequence then runs through `CFile` with "newer", because it has its own open path and the rule applies to it equally. Checking `GetPath()` would be shorter, but it only repeats what the object believes about itself, whereas the files are the real outcome. Closing before reading matters, since buffered output may not have reached the disk until then.

The saved companion is useful once more at the end of that test. With packed mode off, the comment says that a name ending in ".gz" is an ordinary file whose bytes are not unpacked, but the code checks only the flag. Reading the file to its end and comparing it with the saved bytes turns the second half of that comment into a check. It reads in pieces of 4096 bytes, so it also passes through the ordinary read-ahead path.

The logging test drains both damaged files in an empty loop and discards what it reads. Its cut file lacks only six of the eight trailer bytes, so the compressed data is complete and all of the original should come out, followed by the truncation message. The other file is plain text and should give nothing. I replace the loop with a small table that pairs each name with its expected bytes, and collect them with `ReadAll` using the same piece size of 200000. The log messages are still produced by the same kind of reads.

Several of these checks need a file's raw contents as a byte vector, and the damaged test already does that conversion in a lambda. I move it into a helper, `ReadBytes`, built on `ReadText`. It goes through the standard stream rather than the classes under test, so packed mode cannot affect it. That independence is essential here, because a companion read through `CZorvFile` could come back already unpacked.

Only expectations change, and every existing check stays at least as strict as before. What should be pinned down is the contract that `CFileStream` states for damaged data: what was decoded is returned, and then 0. The remaining assumption is that inflate reaches at least 1000 bytes before the middle of the file, which is safe for text this repetitive.

@@ -40,6 +40,14 @@
     }
     CTestFolder m_folder;
 };
+
+// The bytes as they lie on disk. This does not go through the classes under test, so packed mode
+// has no effect on it.
+std::vector<uint8_t> ReadBytes(const std::string& sPath)
+{
+    const std::string s = ReadText(sPath);
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
 
 // Collects the file in pieces of up to nChunk bytes. A short count does not end the loop, only 0
 // does, so nChunk must be above zero or the result is empty.
@@ -467,10 +475,23 @@
     EXPECT_FALSE(only.IsCompressed());
     EXPECT_FALSE(CZorvFile::Exists("only.xml", nullptr));
     EXPECT_TRUE(CFile::Exists("only.xml", nullptr));
-    // A write never goes to the companion.
+    // A write never goes to the companion: the text lands in the plain file, and the companion
+    // keeps its bytes.
+    const std::vector<uint8_t> companion = ReadBytes("a.xml.gz");
     CZorvFile writer;
     ASSERT_TRUE(writer.Open("a.xml", e_ZorvWrite, false));
     EXPECT_FALSE(writer.IsCompressed());
+    EXPECT_EQ(3u, writer.Write("new", 3, 1));
+    writer.Close();
+    EXPECT_EQ("new", ReadText("a.xml"));
+    EXPECT_EQ(companion, ReadBytes("a.xml.gz"));
+    CFile engineWriter;
+    ASSERT_TRUE(engineWriter.Open("a.xml", MorvaEngine::e_FileWrite | MorvaEngine::e_FileBinary, false));
+    EXPECT_FALSE(engineWriter.IsCompressed());
+    EXPECT_EQ(5u, engineWriter.Write("newer", 5));
+    engineWriter.Close();
+    EXPECT_EQ("newer", ReadText("a.xml"));
+    EXPECT_EQ(companion, ReadBytes("a.xml.gz"));
 
     SetPackedData(false);
     CZorvFile plainFile;
@@ -478,6 +499,7 @@
     // unpacked.
     ASSERT_TRUE(plainFile.Open("a.xml.gz", e_ZorvRead, false));
     EXPECT_FALSE(plainFile.IsCompressed());
+    EXPECT_EQ(companion, ReadAll(plainFile, 4096));
 }
 
 TEST_F(FileTest, DamagedCompanionsGiveWhatWasDecodedThenNothing)
@@ -491,15 +513,14 @@
     }
     data.resize(200000);
     ASSERT_TRUE(WriteGzipFile("whole.gz", data.data(), data.size(), 1));
-    const std::vector<uint8_t> gz = [] {
-        std::string s = ReadText("whole.gz");
-        return std::vector<uint8_t>(s.begin(), s.end());
-    }();
+    const std::vector<uint8_t> gz = ReadBytes("whole.gz");
 
     struct SCase
     {
         const char* pName;
         std::vector<uint8_t> bytes;
+        size_t nLeast;       // bytes that must come out; 0 where nothing can be decoded
+        size_t nCompare;     // how far the result is compared with the data
     };
     std::vector<uint8_t> corrupt = gz;
     // Flips bits in 64 bytes from the middle on, so the data before them still decodes correctly.
@@ -507,17 +528,20 @@
         corrupt[i] ^= 0x5A;
     // Ten bytes are the fixed gzip header with no data after it; two bytes end inside that header.
     const SCase aCases[] = {
-        {"truncated", std::vector<uint8_t>(gz.begin(), gz.begin() + gz.size() / 2)},
-        {"corrupt", corrupt},
-        {"header only", std::vector<uint8_t>(gz.begin(), gz.begin() + 10)},
-        {"two bytes", std::vector<uint8_t>(gz.begin(), gz.begin() + 2)},
-        {"not gzip", Pattern(5000, 11)},
-        {"empty", {}},
+        // A cut stream decodes to true data only, so all of it is compared. Flipped bits may decode
+        // to wrong bytes before the error shows, so there the comparison stops at 1,000.
+        {"truncated", std::vector<uint8_t>(gz.begin(), gz.begin() + gz.size() / 2), 1000, data.size()},
+        {"corrupt", corrupt, 1000, 1000},
+        {"header only", std::vector<uint8_t>(gz.begin(), gz.begin() + 10), 0, 0},
+        {"two bytes", std::vector<uint8_t>(gz.begin(), gz.begin() + 2), 0, 0},
+        {"not gzip", Pattern(5000, 11), 0, 0},
+        {"empty", {}, 0, 0},
     };
     SetPackedData(true);
     for (const SCase& c : aCases)
     {
         WriteBytes("d.bin.gz", c.bytes);
+        std::vector<uint8_t> gotFirst; // what CZorvFile handed over, for comparison with CFile
         // Both classes must behave alike: 0 runs CZorvFile and 1 runs CFile. The objects live
         // inside this loop, so they are closed before the next case rewrites the file.
         for (int nClass = 0; nClass < 2; ++nClass)
@@ -544,8 +568,18 @@
             }
             ASSERT_EQ(0u, nLastRead) << c.pName;
             EXPECT_LT(got.size(), data.size()) << c.pName;
+            // An empty result would pass the comparison with the data below, so the amount is
+            // checked on its own.
+            if (c.nLeast == 0)
+                EXPECT_EQ(0u, got.size()) << c.pName;
+            else
+                EXPECT_GE(got.size(), c.nLeast) << c.pName;
+            if (nClass == 0)
+                gotFirst = got;
+            else
+                EXPECT_EQ(gotFirst, got) << c.pName;
             // What was handed over is the true start of the data (a damaged block may stop it earlier).
-            const size_t nCheck = std::min(got.size(), size_t(1000));
+            const size_t nCheck = std::min(got.size(), c.nCompare);
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + nCheck, data.begin())) << c.pName;
             // Later reads keep returning 0.
             EXPECT_EQ(0u, nClass == 0 ? zorv.Read(buffer.data(), 10) : file.Read(buffer.data(), 10)) << c.pName;
@@ -567,12 +601,21 @@
     WriteText("cut.bin.gz", sGz.substr(0, sGz.size() - 6));
     WriteText("bad.bin.gz", "not a gzip stream at all");
     SetPackedData(true);
-    for (const char* pName : {"cut.bin", "bad.bin"})
+    struct SCase
+    {
+        const char* pName;
+        std::vector<uint8_t> expected;
+    };
+    // A short trailer costs none of the data, while the foreign file gives nothing at all.
+    const SCase aCases[] = {
+        {"cut.bin", data},
+        {"bad.bin", {}},
+    };
+    for (const SCase& c : aCases)
     {
         CZorvFile file;
-        ASSERT_TRUE(file.Open(pName, e_ZorvRead, false));
-        std::vector<uint8_t> buffer(200000);
-        while (file.Read(buffer.data(), 200000) != 0) {}
+        ASSERT_TRUE(file.Open(c.pName, e_ZorvRead, false)) << c.pName;
+        EXPECT_EQ(c.expected, ReadAll(file, 200000)) << c.pName;
     }
     // The log is closed before its text is read, so that the messages have reached Log.txt. They
     // name the ".gz" companion, not the name passed to Open.
